The snapshot preferences quietly replace what they cannot use. A stored save folder mode of 9 appears as the first item, a stored format of 7 becomes Png, and a width the box refuses leaves another number there. Saving an empty choice stores 0, and "Custom" can be loaded or saved without a folder. Nothing in this panel explains any of it, so a damaged settings file is hard to diagnose. Each such case should produce one readable line on standard error that names the control and says what is wrong. The values shown and saved must stay as they are today.

The panel translates between controls and the unsigned fields of `GlobalSettings`, and it always finds some answer. `index_for` returns 0 for a value at or above the item count, and `value_for` returns 0 for an index that is negative, zero or at least the count. `load_spin` passes a number to `set_value` and ignores the `bool` that comes back. These fallbacks are sensible, because a preferences panel should open even with a bad settings file. The trouble is that this code applies them without a word.

The cost appears at the next save. A load that substitutes a value changes only the control, but `edit_settings` then writes the control's value back over the stored one. By the time somebody wonders why snapshots land in the wrong folder, the bad value is gone from the settings. The load is the last moment at which both the stored value and its replacement are known, so that is where the first kind of message belongs.

Take a stored `snapshot_output_folder_mode` of 9. Today `index_for(9, 3)` gives 0 and the box shows "Desktop", with no explanation. With the new `load_combo`, the box still shows "Desktop", and standard error gets `Snapshot preferences, Save folder: stored value 9 is not one of 0 to 2, showing "Desktop"`. A stored 2 passes the same test as before and produces no output.

I could change the fallback as well, for example by leaving the box empty or refusing to load. I decide against both. An empty box would be saved as 0 anyway, and a refused load would punish the user for one bad field among eight. Keeping every substituted value also means that saved settings behave exactly as they do now, so the whole change is in what gets reported.

The format needs its own treatment, because its rule differs from that of the other three combo boxes. Any nonzero value selects "Png", so a stored 7 is not mapped to item 0. If I sent it through `load_combo`, a stored 7 would turn into "Jpeg", which is a different result. `load_format` therefore keeps the existing test against 0 and reports only values above 1, saying that the value is read as "Png" and that a save stores 1.

The numeric boxes have a subtler problem. `load_spin` turns anything above 2147483647 into -1 so that the box refuses it. The box may well log its own refusal, but it can only mention the -1 it received, not the number in the settings. A stored width of 3000000000 would then be described as -1, which sends the reader looking for the wrong thing. The new message uses the original unsigned `v`, so it says 3000000000.

For the refusal test I compare with the public `minValue` and `maxValue` of the box instead of relying on the result of `set_value`. The spin box header declares that result but does not say whether `false` can also mean that nothing changed. The limits leave no such doubt, and the message needs them anyway. A stored width of 0 lies below the minimum of 4, so it is reported as outside the range that starts at 4, followed by the number the box really shows.

That last number comes from `get_value()` after the attempt, not from an assumption about what the box does. It matters when the panel is loaded more than once: a refused value can leave a number from an earlier load in the box, and this is the number a later save will store. Resetting the box to its default on refusal would be tempting, but it would change the saved result, so I only make the situation visible.

On the saving side, the four combo boxes can be handled alike. `save_combo` reads the index once, reports a negative index as nothing chosen and an index at or beyond the count as unknown, and then returns `value_for`. The format fits here with a count of 2: index 1 gives 1, and every other index gives 0, which is what the present comparison with 1 does. An empty scaling box still stores 0, but it now says so.

One state is wrong although each field is valid on its own: the folder mode is "Custom" and there is no folder. `get_folder_path` returns nothing for an unset or empty path, and both directions turn that into an empty string through `value_or`. `report_missing_folder` checks the pair after a load and during a save, and the message says which of the two it was. With any other mode an empty folder is normal and must stay silent. The path itself is not printed, since only its absence matters.

For the output I use `std::fprintf` on `stderr`. The toolkit headers mention logging, so the program probably has a log function of its own, but none of the headers this file draws on declares one, and guessing its name would be careless. All messages go through one small `report` function, so redirecting them later touches a single place. That function also keeps the prefix identical, which makes the lines easy to search for.

The names in the messages are the label texts of the controls, because that is what a user sees and can quote. They are therefore repeated as strings in `set_with_settings` and `edit_settings`. I considered reading them from the labels with `string_value()`, but that would pair seven labels with their controls in every call for little gain. A comment in `create_ui` reminds whoever renames a label to rename it in the messages too.

Repeated output is possible: if the host saves several times while "Custom" has no folder, the line appears each time. I accept that, because suppressing repeats would need state in the group, and its class declaration lives in the header. Ordinary settings should give no output at all, provided that the defaults of `GlobalSettings` lie within the ranges of the controls, which still has to be checked.

A test should capture standard error and pin down both halves. Loading folder mode 9, format 7 and width 3000000000 should give three lines with those numbers, while the combo boxes return 0 and 1 as they do today. Saving with the scaling box at -1 should store 0 and give one line. Folder mode 2 without a path should give one line on load and one on save, and folder mode 0 without a path should give none. Finally, the boundary values 2 for the folder mode and 1 for the format should load silently, since an off-by-one error in the conditions would show there first.

@@ -4,8 +4,14 @@
  * part of the saved format. Loading and resetting both end in refresh_content, which derives the
  * enabled state of the dependent controls from the current choices. Saving stores disabled
  * controls too, so a width or folder that is not in use at the moment is still kept.
+ * What cannot be taken over as it is gets a line on stderr: a stored value without a matching
+ * item or outside a box's limits, a combo box without a usable choice at a save, and the folder
+ * mode "Custom" without a folder.
  */
 #include "ui/prefs/view_prefs_snapshot_group.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/prefs/prefs_controls.h"
 
@@ -20,6 +26,45 @@
 // count of 3, index 2 gives 2, while 3 and the -1 of an empty box both give 0.
 uint32_t value_for(int64_t index, int64_t count) { return index > 0 && index < count ? uint32_t(index) : 0; }
 
+// One line on stderr; `what` is the label text of the control concerned.
+void report(const char *what, const std::string &problem) {
+    std::fprintf(stderr, "Snapshot preferences, %s: %s\n", what, problem.c_str());
+}
+
+void load_format(ViewCombobox2 *combo, uint32_t value) {
+    // Any nonzero value selects "Png", and a save then stores 1, so a stored 7 does not survive a
+    // load and save.
+    combo->set_value(value != 0 ? 1 : 0);
+    if (value > 1)
+        report("Format", "stored value " + std::to_string(value) + " is read as \"Png\", a save stores 1");
+}
+
+// Shows a stored value in a combo box of `count` items and reports one that has no item.
+void load_combo(ViewCombobox2 *combo, const char *what, uint32_t value, uint32_t count) {
+    combo->set_value(index_for(value, count));
+    if (value >= count)
+        report(what, "stored value " + std::to_string(value) + " is not one of 0 to " + std::to_string(count - 1) +
+                         ", showing \"" + combo->get_str_value().value_or("") + "\"");
+}
+
+// The value to store for a combo box of `count` items; reports a choice that is replaced by 0.
+uint32_t save_combo(const ViewCombobox2 *combo, const char *what, int64_t count) {
+    const int64_t index = combo->get_value();
+    if (index < 0)
+        report(what, "nothing is chosen, storing 0");
+    else if (index >= count)
+        report(what, "choice " + std::to_string(index) + " is not one of 0 to " + std::to_string(count - 1) +
+                         ", storing 0");
+    return value_for(index, count);
+}
+
+// Only "Custom" (item 2) uses the folder, so with any other choice an empty path is fine.
+// `action` is "loaded" or "saved".
+void report_missing_folder(const ViewCombobox2 *mode, const ViewChooseFolder *chooser, const char *action) {
+    if (mode->get_value() == 2 && !chooser->get_folder_path())
+        report("Save folder", std::string("\"Custom\" is ") + action + " without a folder");
+}
+
 // The arguments are the default, the minimum and the maximum, in that order.
 ViewSpinBoxIntEval *add_spin(ui::View *parent, int32_t d, int32_t lo, int32_t hi) {
     return parent->add_subview(
@@ -27,11 +72,16 @@
                                                                                                       d, lo, hi));
 }
 
-// A stored size or quality: above the signed range it reads as the box's refusal too.
-void load_spin(ViewSpinBoxIntEval *spin, uint32_t v) {
+// A stored size or quality: above the signed range it reads as the box's refusal too. The report
+// gives the number as stored, and the one that the box shows in its place.
+void load_spin(ViewSpinBoxIntEval *spin, const char *what, uint32_t v) {
     // 2147483647 still passes unchanged, but 2147483648 becomes -1, which lies below the minimum
     // of each of the three boxes.
-    spin->set_value(v > uint32_t(INT32_MAX) ? int32_t(-1) : int32_t(v));
+    const int32_t wanted = v > uint32_t(INT32_MAX) ? int32_t(-1) : int32_t(v);
+    spin->set_value(wanted);
+    if (wanted < spin->minValue || wanted > spin->maxValue)
+        report(what, "stored value " + std::to_string(v) + " is outside " + std::to_string(spin->minValue) + " to " +
+                         std::to_string(spin->maxValue) + ", showing " + std::to_string(spin->get_value()));
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
     const ui::Rect ctl{0, 0, 100, 25};
     ui_lab_snapshot_format = add_label(c, "Format", ctl);
     // New items belong at the end of these lists; inserting one earlier would change what already
-    // stored values mean.
+    // stored values mean. The label texts also name the controls in the reports of
+    // set_with_settings and edit_settings, so a renamed label has to be renamed there too.
     ui_combo_snapshot_format = add_combo(c, {"Jpeg", "Png"}, 0, ctl);
     ui_lab_snapshot_save_folder = add_label(c, "Save folder", ctl);
     ui_combo_snapshot_save_folder = add_combo(c, {"Desktop", "Same as source", "Custom"}, 0, ctl);
@@ -71,26 +122,26 @@
 }
 
 void ViewPrefsSnapshotGroup::set_with_settings(GlobalSettings &s) {
-    // Any nonzero value selects "Png", and a save then stores 1, so a stored 7 does not survive a
-    // load and save.
-    ui_combo_snapshot_format->set_value(s.snapshot_format != 0 ? 1 : 0);
+    load_format(ui_combo_snapshot_format, s.snapshot_format);
     // The counts 3, 4 and 3 must equal the lengths of the item lists in create_ui and the counts
     // in edit_settings; too small a count would turn the last item into item 0.
-    ui_combo_snapshot_save_folder->set_value(index_for(s.snapshot_output_folder_mode, 3));
-    ui_combo_snapshot_time_naming->set_value(index_for(s.snapshot_time_naming, 4));
-    ui_combo_snapshot_scaling_mode->set_value(index_for(s.snapshot_scaling_mode, 3));
+    load_combo(ui_combo_snapshot_save_folder, "Save folder", s.snapshot_output_folder_mode, 3);
+    load_combo(ui_combo_snapshot_time_naming, "Time Naming", s.snapshot_time_naming, 4);
+    load_combo(ui_combo_snapshot_scaling_mode, "Scaling", s.snapshot_scaling_mode, 3);
     ui_choose_folder_snapshot->set_folder_path(s.snapshot_custom_folder.value_or(""));
-    load_spin(ui_spin_snapshot_width, s.snapshot_width);
-    load_spin(ui_spin_snapshot_height, s.snapshot_height);
-    load_spin(ui_spin_snapshot_jpg_quality, s.snapshot_jpeg_quality);
+    report_missing_folder(ui_combo_snapshot_save_folder, ui_choose_folder_snapshot, "loaded");
+    load_spin(ui_spin_snapshot_width, "Width", s.snapshot_width);
+    load_spin(ui_spin_snapshot_height, "Height", s.snapshot_height);
+    load_spin(ui_spin_snapshot_jpg_quality, "Jpeg quality", s.snapshot_jpeg_quality);
     refresh_content();
 }
 
 void ViewPrefsSnapshotGroup::edit_settings(GlobalSettings &s) {
-    s.setSnapshot_format(ui_combo_snapshot_format->get_value() == 1 ? 1 : 0);
-    s.setSnapshot_output_folder_mode(value_for(ui_combo_snapshot_save_folder->get_value(), 3));
-    s.setSnapshot_time_naming(value_for(ui_combo_snapshot_time_naming->get_value(), 4));
-    s.setSnapshot_scaling_mode(value_for(ui_combo_snapshot_scaling_mode->get_value(), 3));
+    s.setSnapshot_format(save_combo(ui_combo_snapshot_format, "Format", 2));
+    s.setSnapshot_output_folder_mode(save_combo(ui_combo_snapshot_save_folder, "Save folder", 3));
+    s.setSnapshot_time_naming(save_combo(ui_combo_snapshot_time_naming, "Time Naming", 4));
+    s.setSnapshot_scaling_mode(save_combo(ui_combo_snapshot_scaling_mode, "Scaling", 3));
+    report_missing_folder(ui_combo_snapshot_save_folder, ui_choose_folder_snapshot, "saved");
     s.setSnapshot_custom_folder(ui_choose_folder_snapshot->get_folder_path().value_or(""));
     // The unsigned casts rely on the boxes holding values no lower than their minimums of 4 and 1,
     // since a negative number would wrap to a huge one.
